The picture slot tests spend most of their memory and I/O on whole picture files. Creating a test file first builds its entire contents in memory, even when they are all zeros. The test of a 1280 × 720 write then loads the full file and copies large parts of it just to compare them with a constant byte. Make these tests cheap without weakening a check, and have a mismatch in that test's large regions report where it is. That test should also verify everything after the written picture, not just one byte and the tail.

The expensive part of these tests is their own bookkeeping around the files. `makeFile` builds a `std::string` of `bytes` characters and streams it out, so peak memory grows with the file. The test of the 1280 × 720 picture then reads the same file back whole through `fileBytes` and cuts pieces out of it with `substr`.

Some numbers show the scale. A slot for 1920 × 1080 is 1920 × 1080 × 4 + 16 = 8,294,416 bytes, so that test's file of three slots and 100 extra bytes is 24,883,348 bytes. That much is allocated once to create the file and again to read it. The slot 0 check adds two strings of 8,294,416 bytes, one from `substr` and one holding the expected fill. The pixel check adds two more of 3,686,400 bytes each. Every one of these large comparisons is against a single repeated byte.

The failure case is worse than the passing one. `EXPECT_EQ` on two strings prints both operands, so one wrong byte in slot 0 produces megabytes of output with no direct statement of where the byte is. What I want to learn from such a failure is an offset.

So there are two separate costs: creating files and checking them. For creation, the fill value decides what is needed. A file of zeros needs no data at all, because extending an empty file gives bytes that read as zero. `makeFile` can open the file, which also truncates any earlier one, close it, and set its length with `std::filesystem::resize_file`. For three 640 × 480 slots, 3,686,448 bytes, the present code allocates and writes that many zeros. The new code writes none of them.

A zero-filled file made this way is normally sparse, and I have to be sure that `PictureSlots::map` does not mind. Its declaration says that it reserves the storage of the slots' part of the file, and that a full file system fails at that point. A sparse file is therefore an input it already has to deal with, and the length it sees is the same as before. The storage is still allocated when a map succeeds, so the saving there is the string and the copy through the stream, not the disk blocks.

A non-zero fill does need real data, but one block of 64 KiB is enough to produce it. For the 24,883,348-byte file filled with 0xEE, the loop makes 380 writes, the last of 45,204 bytes. `std::min` handles that remainder, and a file smaller than one block takes a single short write. I close the stream explicitly, so the contents are flushed before the path is returned, as the present temporary stream guarantees.

For checking, I want two small readers. One, `bytesAt`, returns a given number of bytes from an offset, which suits headers. The other, `firstOther`, walks a range in blocks, compares each with a block of the expected byte, and returns the offset of the first byte that differs, or the end of the range when none does. An assertion then compares two integers. `memcmp` handles the matching blocks, and `std::mismatch` runs only over the block that ends the search, so an unoptimised test build does not step through millions of bytes one at a time.

Take a stray byte at offset 100,000 of slot 0. At present the test compares two 8,294,416-byte strings and prints both. With the block reader, the first 65,536 bytes match, the second block differs at index 34,464, and the function returns 100,000. The failure then shows 100000 against 8294416, which names the place directly.

Short reads must not pass as matches. If the file ends inside the range, `gcount` is less than the number of bytes asked for, so `firstOther` leaves the fast path and returns at most the offset where the data ran out, which is below `end`. A file that cannot be opened gives zero bytes and returns `from`. `bytesAt` trims its result to what it read, and because `numberAt` indexes without a bounds check, the tests must assert the length before decoding a field.

Mapping the file in the test and comparing directly is the obvious alternative. It avoids copies, but it needs descriptor and unmapping code and turns an unexpectedly short file into a signal instead of a failed assertion. Shrinking the picture sizes would also be cheaper, yet the present test deliberately puts a realistic 1280 × 720 picture into a larger slot, and I would rather keep that input. Block reads keep the data and bound the memory.

The present assertions also leave a gap that is now cheap to close. After the 720 packed rows, only one byte is checked for 0xEE, and then the 100 bytes past the third slot. The rest of slot 1 and all of slot 2 are never examined, although the comment says that the rest of the slot stays as it was. One range from the end of the pixels to the end of the file covers both existing checks and everything between them. This should hold, since the class documents that a picture goes into one slot and that the file is never grown or truncated.

The old tail check proves one more thing: `substr` without a length runs to the end, so comparing it with exactly 100 bytes also shows that the file did not grow. A range check that stops at the expected end would lose that. I therefore compare `std::filesystem::file_size` with the expected length as well.

The failed-fill test has the same habit on a small scale. For 8 × 4 slots it reads all 432 bytes to decode the four at offset 288. The saving there is negligible, but `bytesAt` states the intent more clearly, and the expected sequence of 0 is unchanged. That test still takes the offset from `slotBytes`, so it follows the slot layout as before.

What has to stay pinned is every value now asserted: the header fields 1, 1280, 720 and 5120, the 0x11 pixels, and the untouched 0xEE bytes on both sides of them. `<algorithm>` and `<filesystem>` become direct includes because the helpers use them. The opening comment also has to describe the new helpers, since it lists what the existing ones do.

@@ -1,7 +1,8 @@
 /*
  * Checks PictureSlots, which maps a picture file of three equal slots and writes each picture into
  * the slot its sequence number picks. Each slot is a 16-byte header followed by up to width ×
- * height four-byte pixels. The helpers make a file of a given size and fill byte, read back a
+ * height four-byte pixels. The helpers make a file of a given size and fill byte, read back a part
+ * of a file, find the first byte of a range that differs from an expected value, decode a
  * little-endian 32-bit header field, turn a refused map into its message, and build fill callbacks
  * that store one byte value. The tests cover the sizes and refusals of map, where each write lands
  * and what it leaves alone, and what a reader sees while a slot is being filled. They also cover
@@ -15,9 +16,11 @@
 #include "TestStreams.hpp"
 #include "ToviVideo/DecodeSize.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -38,13 +41,26 @@
 // The separator the expected error messages put between width and height.
 const std::string times = " \u00D7 ";
 
-// Writes `bytes` copies of `fill` to frames.bgra in the directory, replacing any earlier file, and
-// returns its path. The stream is a temporary, so the file is flushed and closed before the
-// return.
+// Picture files run to tens of megabytes, so the helpers write and compare them in blocks of this
+// size instead of holding a whole file in memory.
+constexpr std::int64_t blockBytes = 64 * 1024;
+
+// Makes frames.bgra in the directory hold `bytes` copies of `fill`, replacing any earlier file, and
+// returns its path. A file of zeros is only given its length: the bytes it gains read as zero, and
+// none has to be written. The file is flushed and closed before the return.
 std::string makeFile(const TemporaryDirectory& directory, std::int64_t bytes, std::uint8_t fill = 0) {
     const std::string path = directory / "frames.bgra";
-    std::ofstream(path, std::ios::binary)
-        << std::string(static_cast<std::size_t>(bytes), static_cast<char>(fill));
+    std::ofstream file(path, std::ios::binary);
+    if (fill != 0) {
+        const std::string block(static_cast<std::size_t>(blockBytes), static_cast<char>(fill));
+        for (std::int64_t left = bytes; left > 0; left -= blockBytes) {
+            file.write(block.data(), std::min(left, blockBytes));
+        }
+    }
+    file.close();
+    if (fill == 0) {
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(bytes));
+    }
     return path;
 }
 
@@ -56,6 +72,39 @@
         value = value << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// Reads `count` bytes of the file from offset `at` on. The result is shorter when the file ends
+// before that, so callers check its size before they decode it.
+std::string bytesAt(const std::string& path, std::int64_t at, std::int64_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(at);
+    file.read(bytes.data(), count);
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The offset of the first byte from `from` up to, not including, `end` that is not `fill`, or `end`
+// when all of them are. A file that ends early gives an offset before `end` too. A failed check
+// thus prints the place of the difference and not megabytes of picture.
+std::int64_t firstOther(const std::string& path, std::int64_t from, std::int64_t end, std::uint8_t fill) {
+    const std::string expected(static_cast<std::size_t>(blockBytes), static_cast<char>(fill));
+    std::string block(static_cast<std::size_t>(blockBytes), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(from);
+    for (std::int64_t at = from; at < end; at += blockBytes) {
+        const std::int64_t wanted = std::min(end - at, blockBytes);
+        file.read(block.data(), wanted);
+        const std::int64_t got = file.gcount();
+        if (got == wanted
+            && std::memcmp(block.data(), expected.data(), static_cast<std::size_t>(wanted)) == 0) {
+            continue;
+        }
+        // Only the block that ends the search is gone through byte by byte.
+        return at + (std::mismatch(block.data(), block.data() + got, expected.data()).first - block.data());
+    }
+    return end;
 }
 
 // Maps with starting sequence 0 and returns the SlotsError message, or "mapped" if the map went
@@ -130,24 +179,28 @@
         EXPECT_EQ(*written, (PictureSlots::Written{1, 1, 1280, 720}));
         EXPECT_EQ(slots->sequence(), 1);
     }
-    const std::string bytes = fileBytes(path);
-    const auto header = static_cast<std::size_t>(slot);
+    // The file holds 3 × 8,294,416 + 100 bytes, so only the header is read into a string; the
+    // checks of the large regions go through the file block by block.
+    const std::string header = bytesAt(path, slot, PictureSlots::headerBytes);
+    ASSERT_EQ(header.size(), 16u);
     // The header fields are sequence, width, height and row bytes, four little-endian bytes each.
     // The row bytes are 1280 × 4 = 5120, not the 1920 × 4 = 7680 the slot could take.
-    EXPECT_EQ(numberAt(bytes, header), 1u);
-    EXPECT_EQ(numberAt(bytes, header + 4), 1280u);
-    EXPECT_EQ(numberAt(bytes, header + 8), 720u);
-    EXPECT_EQ(numberAt(bytes, header + 12), 5120u);
-    // Rows are packed at 5,120 bytes; the rest of the slot stays as it was.
-    const std::size_t pixels = header + 16;
-    EXPECT_EQ(bytes.substr(pixels, 5120u * 720), std::string(5120u * 720, '\x11'));
-    // The byte right after 720 packed rows still holds the file's 0xEE fill.
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[pixels + 5120u * 720]), 0xEE);
+    EXPECT_EQ(numberAt(header, 0), 1u);
+    EXPECT_EQ(numberAt(header, 4), 1280u);
+    EXPECT_EQ(numberAt(header, 8), 720u);
+    EXPECT_EQ(numberAt(header, 12), 5120u);
     // Slot 0 is left exactly as it was.
-    EXPECT_EQ(bytes.substr(0, static_cast<std::size_t>(slot)),
-              std::string(static_cast<std::size_t>(slot), '\xEE'));
-    // The 100 bytes past the three slots are untouched.
-    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(3 * slot)), std::string(100, '\xEE'));
+    EXPECT_EQ(firstOther(path, 0, slot, 0xEE), slot);
+    // Rows are packed at 5,120 bytes, with nothing between them.
+    const std::int64_t pixels = slot + PictureSlots::headerBytes;
+    const std::int64_t pixelsEnd = pixels + 5120 * 720;
+    EXPECT_EQ(firstOther(path, pixels, pixelsEnd, 0x11), pixelsEnd);
+    // From the byte right after the 720 packed rows on, the file still holds its 0xEE fill: the rest
+    // of slot 1, all of slot 2 and the 100 bytes past the three slots.
+    const std::int64_t fileEnd = 3 * slot + 100;
+    EXPECT_EQ(firstOther(path, pixelsEnd, fileEnd, 0xEE), fileEnd);
+    // The file has not grown past its tail either.
+    EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(fileEnd));
 }
 
 TEST(PictureSlots, SlotsFollowTheSequenceAndAPictureTooLargeTouchesNothing) {
@@ -215,7 +268,9 @@
     EXPECT_EQ(slots->sequence(), 1);
     // Slot 2's sequence field, at 2 × 144, is left at 0, which marks the slot as holding no
     // picture.
-    EXPECT_EQ(numberAt(fileBytes(path), static_cast<std::size_t>(2 * PictureSlots::slotBytes(8, 4))), 0u);
+    const std::string sequenceField = bytesAt(path, 2 * PictureSlots::slotBytes(8, 4), 4);
+    ASSERT_EQ(sequenceField.size(), 4u);
+    EXPECT_EQ(numberAt(sequenceField, 0), 0u);
     // Sequence 2 is handed out again and lands in the same slot 2.
     const auto written = slots->write(8, 4, filling(2, 8, 4));
     ASSERT_TRUE(written);
